The date and amount editors silently drop text pasted in ordinary notations they do not use themselves. Pasting 15-03-1960, 15.03.1960, 1960-03-15 or "15 marzo 1960" into a date leaves the field untouched, and so does pasting "€ 1.234,50", "1 234,50 EUR" or "+12,5" into an amount. Typing hyphens or points between the parts of a date loses them as well, so 1-3-1960 ends up as 131960. These notations should be understood and shown in the editor's own form, since people copy such values from documents and spreadsheets. Text that is ambiguous or unrecognised should still be refused.

Both editors guard their text with a plain QRegularExpressionValidator. The date pattern admits up to eight digits, or up to three groups of digits separated by slashes. The amount pattern admits an optional minus, digits and points, then an optional comma with more digits. When an insertion makes the whole text Invalid, QLineEdit undoes the insertion. For a paste this means that nothing happens, and the user gets no hint why.

The refused texts are not exotic. A hyphen or a point between day and month, a year-first date and a month written by name are all common in documents and spreadsheet cells. Amounts copied from the same places carry a euro sign, spaces between thousands or a typographic minus. Each of these has one sensible reading, yet a single foreign character is enough for the pattern to refuse the entire paste.

Typing has a worse variant of the problem, because characters are refused one at a time. With 1-3-1960 the digits pass and the hyphens are dropped, so the date edit holds "131960". That is six digits, which withSlashes() turns into "13/19/60", and there is no month 19. With two-digit days and months the same loss happens to be harmless, since 15-03-1960 leaves "15031960", which withSlashes() splits correctly.

I want the conversion to happen before the editors see the text. QValidator::validate() takes its input by reference, and QLineEdit adopts whatever the validator leaves there, then raises textEdited with the adopted text. Both editors already listen to that signal. A validator that rewrites foreign notation therefore feeds the existing typing path, and the slots behind the signal need no knowledge of the new forms.

One alternative is to widen the patterns and teach the parsing functions the extra notations. The text in the field would then stay in its foreign form while being edited, and every reader of that text would have to cope with it. NullableDateEdit::parse() is also public and has its own tests, so I prefer to leave its contract alone. Intercepting the paste shortcut is weaker still, because the context menu and drag and drop do not pass through keyPressEvent().

So RewritingValidator derives from QRegularExpressionValidator and first asks the base class. Text that the pattern already admits, finished or not, comes back with the same state and is never rewritten. Only Invalid text goes to the rewrite function, and its result must pass the same pattern. If it does not, the input keeps its characters and the state is Invalid, so the insertion is refused as it is now.

The cursor needs some care. The base validator moves the position to the end when it answers Invalid, so I record beforehand how many characters lie behind the cursor. After rewriting, the cursor goes to the place with that many characters behind it, but never before the start. Replacing a hyphen by a slash keeps the cursor exactly where it was, and a paste at the end leaves it at the end even when a currency sign has disappeared.

For dates, rewrittenDate() tries the year-first form, then the named month, and finally replaces hyphens and points by slashes. Pasting 1960-03-15 gives Invalid under the present pattern, and the field stays as it was. With the new validator the text becomes "15/03/1960". Typing 1-3-1960 now turns each hyphen into a slash as it arrives and ends at "1/3/1960" instead of "131960".

Month names are matched as prefixes of at least three letters, without regard to case. Three letters are enough to tell the twelve Italian names apart, so "mar", "Marzo" and "sett" all work, with or without an abbreviating point. An ordinal mark after the day is allowed, because "1° marzo 1960" is the usual way to write the first of the month. I keep the names in the source and do not ask QLocale, so that the accepted abbreviations do not depend on the library's locale data.

The rewriting judges shape only, just as the date pattern does. "31 febbraio 2020" becomes "31/2/2020", which parse() refuses because no such day exists, exactly as if the user had typed it with slashes. A two-digit year such as 15-mar-60 yields "15/3/60", and its century is left to the existing parsing. A foreign month name that begins no Italian one, such as "march", matches nothing, so the paste is refused.

For amounts the main risk is accepting too much. If I simply dropped all white space, two cells copied together as "10" and "20" would become 1020. A space is therefore read as a thousands separator only when exactly three digits follow in each group, and a tab or line break between figures is never accepted. No-break spaces count as ordinary ones, because formatted numbers often contain them.

Points get the same strictness inside the rewrite. "€ 12.50" stays refused: the constructor comment says that textTyped() strips points, so letting it through would store 1250. "€ 1.234,50" has a proper group of three and becomes "1.234,50", a form the amount pattern already admits. "1 234,50 EUR" becomes "1234,50", "+12,5" becomes "12,5", and a typographic minus becomes the ordinary one.

There are two side effects. Validators also run on setText(), so a program that sets "15-03-1960" directly as text will see slashes, though setText() still raises no textEdited. Text in the editors' own form is unaffected, as the pattern admits it before any rewriting. When QLineEdit adopts rewritten text it probably also clears its undo history, which seems a fair price for a paste that used to vanish.

Tests should paste through the clipboard and check the text together with date() or amount(), and that the change signal arrives. Useful cases are the year-first date, the named month with and without an ordinal mark, and the euro sign on either side of the figure. Refusals matter equally: "€ 12.50", "10 20" and "15 march 1960" must leave both text and value alone. One test should type 1-3-1960 key by key, and another should type a hyphen in mid-text and check the cursor.

@@ -4,7 +4,8 @@
  * when the text can be read as a complete value; half-typed text leaves the old value in place. On
  * losing focus the text is rewritten from the value in its full form. Both listen to textEdited,
  * which setText does not raise, so setting a value from the program emits no change signal and
- * cannot loop back through a bound field.
+ * cannot loop back through a bound field. Text in another common notation, as it comes from a
+ * paste, is rewritten by the validators into the editor's own form before textEdited goes out.
  */
 #include "platform/data/field_editors.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -42,6 +44,43 @@
     return text.left(2) + u'/' + text.mid(2, 2) + u'/' + text.mid(4);
 }
 
+// Puts a date written in another way into day/month/year with slashes: "1960-03-15",
+// "15 marzo 1960", "15-mar-60", "15.03.1960". Only the shape is looked at; whether the day exists
+// is left to parse(). Text of no known shape gives something the date edit's pattern refuses.
+QString rewrittenDate(const QString &text)
+{
+    const QString plain = text.simplified();
+
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^([0-9]{4})[-./]([0-9]{1,2})[-./]([0-9]{1,2})$"));
+    const QRegularExpressionMatch iso = yearFirst.match(plain);
+    if (iso.hasMatch())
+        return iso.captured(3) + u'/' + iso.captured(2) + u'/' + iso.captured(1);
+
+    // The day may carry an ordinal mark, as in "1° marzo", and a short month name a point.
+    static const QRegularExpression monthByName(
+        QStringLiteral("^([0-9]{1,2})[\\x{B0}\\x{BA}]?[ ./-]([a-z]{3,})\\.?[ ./-]([0-9]{2}|[0-9]{4})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch named = monthByName.match(plain);
+    if (named.hasMatch()) {
+        static const QStringList months{
+            QStringLiteral("gennaio"),   QStringLiteral("febbraio"), QStringLiteral("marzo"),
+            QStringLiteral("aprile"),    QStringLiteral("maggio"),   QStringLiteral("giugno"),
+            QStringLiteral("luglio"),    QStringLiteral("agosto"),   QStringLiteral("settembre"),
+            QStringLiteral("ottobre"),   QStringLiteral("novembre"), QStringLiteral("dicembre")};
+        // Three letters are enough to tell the months apart.
+        for (int i = 0; i < months.size(); ++i) {
+            if (months[i].startsWith(named.captured(2), Qt::CaseInsensitive))
+                return named.captured(1) + u'/' + QString::number(i + 1) + u'/' +
+                       named.captured(3);
+        }
+    }
+
+    QString slashed = plain;
+    slashed.replace(u'-', u'/').replace(u'.', u'/');
+    return slashed;
+}
+
 QString dateText(const QDate &date)
 {
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
@@ -57,15 +96,73 @@
     return {std::max(width, 60), base.height()};
 }
 
+// Strips an amount of its euro sign (or "EUR", "euro"), plus sign and spaces between thousands.
+// Spaces and points must stand before groups of three digits: "10 20" may be two amounts and
+// "12.50" may have a decimal point, so neither is guessed at. Other text is returned unchanged.
+QString rewrittenAmount(const QString &text)
+{
+    QString plain = text.trimmed();
+    // No-break spaces, wide and narrow, are common in formatted numbers.
+    plain.replace(QChar(0x00A0), u' ').replace(QChar(0x202F), u' ');
+
+    static const QRegularExpression shape(
+        QStringLiteral("^%1([-+\\x{2212}]?) ?%1([0-9]+|[0-9]{1,3}(?:[ .][0-9]{3})+)(,[0-9]*)? ?%1$")
+            .arg(QStringLiteral("(?:(?:\\x{20AC}|euro?) ?)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = shape.match(plain);
+    if (!match.hasMatch())
+        return text;
+    const QString sign = match.captured(1);
+    QString amount = match.captured(2) + match.captured(3);
+    amount.remove(u' ');
+    // The sign may be the typographic minus, which only the plain one can stand for.
+    if (!sign.isEmpty() && sign != QStringLiteral("+"))
+        amount.prepend(u'-');
+    return amount;
+}
+
+// Admits what the pattern admits and also what `rewrite` can turn into it. QLineEdit takes over the
+// text that validate() leaves in `input`, so the editors only ever read their own form.
+class RewritingValidator : public QRegularExpressionValidator
+{
+public:
+    using Rewrite = QString (*)(const QString &);
+
+    RewritingValidator(const QString &pattern, Rewrite rewrite, QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(pattern), parent), fRewrite(rewrite)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        // Taken first, as the base class moves `pos` when it refuses the text.
+        const int behind = int(input.size()) - pos;
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state != Invalid)
+            return state;
+        QString text = fRewrite(input);
+        int cursor = std::max(0, int(text.size()) - behind);
+        const State rewritten = QRegularExpressionValidator::validate(text, cursor);
+        if (rewritten != Invalid) {
+            input = text;
+            pos = cursor;
+        }
+        return rewritten;
+    }
+
+private:
+    Rewrite fRewrite;
+};
+
 } // namespace
 
 NullableDateEdit::NullableDateEdit(QWidget *parent) : QLineEdit(parent)
 {
     // The pattern also admits unfinished dates, as typing passes through them, and checks only
-    // shape: 99/99/9999 gets through here and is refused by parse().
-    setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]{0,8}|[0-9]{0,2}(/[0-9]{0,2}(/[0-9]{0,4})?)?")),
-        this));
+    // shape: 99/99/9999 gets through here and is refused by parse(). A hyphen or point typed
+    // between the parts becomes a slash.
+    setValidator(new RewritingValidator(
+        QStringLiteral("[0-9]{0,8}|[0-9]{0,2}(/[0-9]{0,2}(/[0-9]{0,4})?)?"), rewrittenDate, this));
     setPlaceholderText(QStringLiteral("gg/mm/aaaa"));
     QAction *calendar =
         addAction(QIcon::fromTheme(QStringLiteral("x-office-calendar"),
@@ -206,9 +303,9 @@
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Points are admitted because the formatted text contains them and pasted amounts may too;
-    // textTyped() strips them.
-    setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("-?[0-9.]*(,[0-9]*)?")), this));
+    // textTyped() strips them. Currency signs and spaces are gone before it is called.
+    setValidator(new RewritingValidator(QStringLiteral("-?[0-9.]*(,[0-9]*)?"), rewrittenAmount,
+                                        this));
     connect(this, &QLineEdit::textEdited, this, &AmountEdit::textTyped);
 }
 
